The decode-ahead test compares the threaded unpack() with the sequential one at a single speed: neither callback ever waits, and a read hands over as much input as fits. Cases where the decoding thread outruns the write callback, or the write callback waits for input, are left to chance. Decoding ahead is also switched off after each unpack(), so no test covers one starting where another stopped or failed. Please cover a slow write callback, a slow read callback with small portions, and successive unpacks with decoding ahead left on. Also check that reads really happen on another thread.

The test exists to show that decoding ahead is invisible to the write callback: same deliveries, same order, same thread, same result. It does this by running unpack() twice on a stream, once sequentially and once ahead, and comparing what was recorded. That comparison is sound, but it only says something about the thread interleavings that actually occur. For a hand-over between two threads, the interesting interleavings are the ones where one side has to wait for the other.

At present nothing steers this. read_portion copies min(capacity, remaining bytes) and returns at once, and take copies the delivery into a vector and returns at once. Decoding 32 KB probably costs more than copying it, so the write side probably catches up quickly and the ring of decoded deliveries seldom fills. On another machine or under a sanitizer the balance may differ. Either way, which state gets tested depends on the scheduler and not on the test.

I want each of the two states to be something the test asks for. A pause in the write callback lets the decoding thread get ahead until it must wait for a free slot. A pause in the read callback, together with small portions, makes the calling thread wait for deliveries instead. I put these settings in a Pace struct with three members: the largest portion, the read pause and the write pause. Its defaults, 16384 bytes and no pauses, keep the present behaviour, because the engine's read buffer is 16384 bytes.

The portion size matters as much as the pause. Take 2000 bytes of input. Today the first read returns 2000 and the next returns 0, so one pause at the start would be the only wait before the end. With kSlowRead the reads return 512, 512, 512, 464 and then 0, with a millisecond before each of them. The waiting is therefore spread over the whole stream, and a stop can arrive while the decoding thread is still inside the read callback.

The position of the write pause also matters. I place it before emplace_back copies the bytes, not after. If the decoding thread reused a buffer while the callback still held it, a pause after the copy would hide the fault, since the record would already be safe. With the pause first, kSlowWrite gives the other thread two milliseconds in which to overwrite the bytes, and a wrong reuse would appear as a difference in the recorded deliveries.

An alternative would be to make the states exact, with a condition variable that lets the write callback wait until a given number of reads has happened. I decide against it. The comment above Input says that the callbacks touch nothing the other one does, and that independence is worth keeping, because shared synchronisation could hide a missing one in the code under test. It would also tie the test to the number of slots. Sleeps do not guarantee a full ring, but no expectation depends on the timing, so a loaded machine can only weaken the coverage and cannot fail the test.

There is a second gap: the comparison never proves that a second thread was involved. If decode_ahead_enable(true) had no effect, both runs would be sequential, and every present expectation would still hold. The comment above Input already states that the read callback runs on the decoding thread, so I record in Input whether any read came from a thread other than the caller. The expectation is then false for the sequential run and true for the run that decodes ahead. The flag belongs in Input because only the read callback may touch it during the run.

The third gap is in run itself. It enables decoding ahead, calls unpack() once and disables it again. The header describes the switch as something for whole commands such as `nax run`, so in real use it probably stays on across several streams. State left over from a stopped unpack(), such as filled slots or a stop flag, could spoil the next one, and the present helper might clear exactly that state by switching off. I split out run_once, which leaves the switch alone, and run becomes a wrapper around it with the same meaning as before.

The split has one consequence for lifetimes. The work area now goes away when run_once returns, which is before decode_ahead_enable(false) rather than after it. That is correct only if unpack() is finished with the work area and the callbacks when it returns, also after a stop. A caller has to be able to rely on this anyway, and decode_ahead_stop() is described in terms of an unpack() under way, so I expect the thread to end with the call. The address sanitizer would report a violation.

In the main test every case runs at all three paces. The sequential run gets the same portion size but no pauses, since waiting cannot change its output and would only cost time. Using the same portions keeps the two input scripts equal, so any difference comes from the threading. The messages have to name both the case and the pace, and a SCOPED_TRACE does this once for all expectations in the loop body instead of repeating it on each line.

The new test keeps decoding ahead enabled and unpacks a whole stream after each of three predecessors: a stopped one, one with a rejected header and one that ran to its end. The stopped one uses kSlowWrite and stops at delivery 4, so decoded deliveries that nobody took are likely to be left behind. If one of them leaked into the next unpack(), the recorded list would differ from the sequential one. The result, the calling thread and the reading thread are checked as well.

The expectations that exist today all stay: both results against the expected value, equal deliveries, the number of deliveries at a stop, and the write callback on the calling thread. The cost is running time. At kSlowWrite a stream of 40 deliveries waits at least 80 milliseconds, and the slow reads cost a millisecond for every 512 bytes of input. That is acceptable for a host test, and it is why I keep the pauses this short.

@@ -1,8 +1,10 @@
 // unpack() decoding ahead on its own thread gives the write callback what
 // the sequential unpack() gives it: the same deliveries in the same order,
-// on the calling thread, none after a stop, and the same result.
+// on the calling thread, none after a stop, and the same result, whichever
+// callback is the slower one and however the unpack() before it ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "decoder_test_support.h"
@@ -12,23 +14,42 @@
 
 using dtest::Bytes;
 
+using std::chrono::milliseconds;
+
+// The most bytes one read gives, and how long each callback waits per call.
+struct Pace {
+    size_t portion = 16384;
+    milliseconds read_pause{0};
+    milliseconds write_pause{0};
+};
+// The decoding thread gets ahead until the ring is full.
+constexpr Pace kSlowWrite{16384, milliseconds{0}, milliseconds{2}};
+// The calling thread waits at an empty ring.
+constexpr Pace kSlowRead{512, milliseconds{1}, milliseconds{0}};
+
 // The callbacks touch nothing the other one does: the read callback runs
 // on the decoding thread.
 struct Input {
     const Bytes* stream = nullptr;
     size_t position = 0;
+    Pace pace;
+    bool other_thread = false;
+    std::thread::id caller;
 } g_input;
 
 struct Output {
     std::vector<Bytes> deliveries;
     size_t stop_at = 0;  // 1-based; 0: never
+    Pace pace;
     bool other_thread = false;
     std::thread::id caller;
 } g_output;
 
 int16_t read_portion(FarPtr buffer, uint16_t capacity) {
     Input& in = g_input;
-    const size_t n = std::min<size_t>(capacity, in.stream->size() - in.position);
+    if (std::this_thread::get_id() != in.caller) in.other_thread = true;
+    std::this_thread::sleep_for(in.pace.read_pause);
+    const size_t n = std::min({size_t{capacity}, in.pace.portion, in.stream->size() - in.position});
     memcpy(buffer.address, in.stream->data() + in.position, n);
     in.position += n;
     return static_cast<int16_t>(n);
@@ -37,6 +58,8 @@
 uint16_t take(FarPtr buffer, uint16_t count) {
     Output& out = g_output;
     if (std::this_thread::get_id() != out.caller) out.other_thread = true;
+    // Before the copy: the delivery must outlast the pause.
+    std::this_thread::sleep_for(out.pace.write_pause);
     out.deliveries.emplace_back(buffer.address, buffer.address + count);
     return out.deliveries.size() == out.stop_at ? 1 : 0;
 }
@@ -45,16 +68,24 @@
     uint16_t result;
     std::vector<Bytes> deliveries;
     bool other_thread;
+    bool read_on_other_thread;
 };
 
-Unpacked run(const Bytes& stream, size_t stop_at, bool ahead) {
+// One unpack(), decoding ahead if that is enabled.
+Unpacked run_once(const Bytes& stream, size_t stop_at, const Pace& pace) {
     std::vector<uint8_t> work(dtest::kWorkAreaSize, 0xA5);
-    g_input = Input{&stream, 0};
-    g_output = Output{{}, stop_at, false, std::this_thread::get_id()};
+    const std::thread::id caller = std::this_thread::get_id();
+    g_input = Input{&stream, 0, pace, false, caller};
+    g_output = Output{{}, stop_at, pace, false, caller};
+    const uint16_t result = unpack(FarPtr{work.data()}, read_portion, take);
+    return {result, g_output.deliveries, g_output.other_thread, g_input.other_thread};
+}
+
+Unpacked run(const Bytes& stream, size_t stop_at, bool ahead, const Pace& pace = Pace()) {
     decode_ahead_enable(ahead);
-    const uint16_t result = unpack(FarPtr{work.data()}, read_portion, take);
+    const Unpacked unpacked = run_once(stream, stop_at, pace);
     decode_ahead_enable(false);
-    return {result, g_output.deliveries, g_output.other_thread};
+    return unpacked;
 }
 
 Bytes random_stream(uint32_t seed, size_t size) {
@@ -99,17 +130,52 @@
         {"a rejected header behind a delivery", rejected, 0, kUnpackBadHeader},
         {"a stop at the delivery before a rejected header", rejected, 1, kUnpackOk},
     };
+    const struct {
+        const char* name;
+        Pace pace;
+    } paces[] = {{"no pauses", Pace()}, {"slow writes", kSlowWrite}, {"slow reads", kSlowRead}};
     for (const auto& c : cases) {
-        const Unpacked sequential = run(c.stream, c.stop_at, false);
-        const Unpacked ahead = run(c.stream, c.stop_at, true);
-        EXPECT_EQ(sequential.result, c.result) << c.what;
-        EXPECT_EQ(ahead.result, c.result) << c.what;
-        EXPECT_EQ(ahead.deliveries, sequential.deliveries) << c.what;
-        if (c.stop_at != 0) {
-            EXPECT_EQ(ahead.deliveries.size(), c.stop_at) << c.what;
+        for (const auto& p : paces) {
+            SCOPED_TRACE(std::string(c.what) + ", " + p.name);
+            // The same portions; pauses change nothing on one thread.
+            const Unpacked sequential = run(c.stream, c.stop_at, false, Pace{p.pace.portion});
+            const Unpacked ahead = run(c.stream, c.stop_at, true, p.pace);
+            EXPECT_EQ(sequential.result, c.result);
+            EXPECT_EQ(ahead.result, c.result);
+            EXPECT_EQ(ahead.deliveries, sequential.deliveries);
+            if (c.stop_at != 0) {
+                EXPECT_EQ(ahead.deliveries.size(), c.stop_at);
+            }
+            EXPECT_FALSE(ahead.other_thread);
+            EXPECT_FALSE(sequential.read_on_other_thread);
+            EXPECT_TRUE(ahead.read_on_other_thread);
         }
-        EXPECT_FALSE(ahead.other_thread) << c.what;
     }
 }
 
+TEST(DecodeAhead, StartsAfreshAfterEachUnpackWhileEnabled) {
+    const Bytes stream = random_stream(11, 12 * 32768);
+    const Bytes rejected = second_header_rejected();
+    const Unpacked sequential = run(stream, 0, false);
+    const struct {
+        const char* what;
+        const Bytes& stream;
+        size_t stop_at;
+    } before[] = {
+        {"after a stop", stream, 4},
+        {"after a rejected header", rejected, 0},
+        {"after a whole stream", stream, 0},
+    };
+    decode_ahead_enable(true);
+    for (const auto& b : before) {
+        run_once(b.stream, b.stop_at, kSlowWrite);
+        const Unpacked next = run_once(stream, 0, Pace());
+        EXPECT_EQ(next.result, kUnpackOk) << b.what;
+        EXPECT_EQ(next.deliveries, sequential.deliveries) << b.what;
+        EXPECT_FALSE(next.other_thread) << b.what;
+        EXPECT_TRUE(next.read_on_other_thread) << b.what;
+    }
+    decode_ahead_enable(false);
+}
+
 }  // namespace
